The nominal probe and sensor files are built from constants in a header, and some of those values must agree with each other or with limits elsewhere. Nothing checks this. An overlong stylus name, a stylus position with no slot, or an elevation range wider than the calibration table still builds and yields a quietly faulty file, which then misleads tests and the simulator. Make the build fail with a clear message when the nominal styli, the tip in use, the level axes, the sensor's angle ranges or its tilt limits do not fit. Files written today must keep their content.

The documents here take some of their values from constants in NominalAccessoryFiles.h, but part of the data they must agree with sits in this file as plain literals. The direction of the level angles turns on k < 3, the tilt table ends at -600 and 600 arc seconds, and the azimuth and elevation tables end at 180 and 90 degrees. The header explains in comments how these belong together. If someone changes one side, the code still compiles, and I see nothing in these places that would object.

The styli are the clearest case. CTipOffset::setName keeps at most kNameLength - 1 characters, and kNameLength is 16. A nominal stylus with a name of 16 letters would therefore be stored with 15 of them, without any error. The reader has four slots, so a stylus at position 4 probably ends up in the list but in no slot. Two styli that share a position or a unique id are just as silent, although the probe reports its stylus by that id.

The sensor constants have a similar weakness. The allowed range on an axis is the angle offset minus and plus the half angle. For elevation that is 10 minus 70 and 10 plus 70, so -60 to 80 degrees, which lies inside a table from -90 to 90. If the half angle became 85, the range would be -75 to 95, and the top 5 degrees would have no table entry. Under the present lines that document is built like any other. With the check, the file does not compile and the message names the elevation range.

I want these checks at compile time. Every value involved is an inline constexpr constant, so static_assert can read them all, and whoever changes the header learns about a conflict in the next build. A check at run time would need an error path through functions that return a Json::Value and have no way to report one. It would also cost something in each call for values that cannot change between calls.

WriteJsonDocument is the other candidate, and I rule it out. The header states that documents may be changed before they are written in order to make a faulty file, and tests write a document for serial 1235 under the name of 1234. A check in the writer would reject exactly those documents. The nominal constants are the right subject, because they alone are meant to be free of faults.

A check is only useful if it looks at the same number that goes into the document. For that reason I name the table ends and the count of rising levels, and I use the names both in the assertions and where the tables are filled. The values stay the same: kRisingLevelCount is 3, the table ends are 180 and 90 degrees, and the tilt table ends at 600 arc seconds. The inner index angles, such as 90 and 45, remain literals because no check depends on them.

The level axes need a little care. The header says that sensors 4 to 6 point opposite 1 to 3, and the present angles b differ by 180 degrees in each pair: 0 and 180, 20 and 200, -20 and 160. A difference of -180 describes the same opposite direction, so I accept both signs. I also allow a tolerance of 1e-9 degrees, since fractional angles such as 20.1 and 200.1 need not differ by exactly 180 in double arithmetic.

Two other comparisons have similar traps. The tip offset is held in doubles while the stylus record uses floats, so I convert the offset to float before comparing it with the first stylus. Otherwise a value like 0.1 would look different on the two sides. The name length counts UTF-8 bytes, which are never fewer than the UTF-16 characters stored. A name with many accented letters could be refused although it would just fit, and I accept that for nominal data.

The bounds are inclusive for the tables, because the nominal tilt limits of -600 and 600 lie exactly on the ends of the tilt table and must pass. The lower tilt limit must also be below the upper one. I leave the default tip offset without a check, since the header ties only the tip in use to stylus 0. The new standard headers are cstddef for std::size_t and string_view for the name length.

For callers nothing changes: both documents hold the same keys and values, and the return codes are untouched. A normal unit test cannot exercise a failed static_assert, so the assertions guard themselves in each build. What a test can pin down is the output: "ArcSec" is still -600, 0, 600, the index lists still end at 180 and 90, and levels 4 to 6 still fall from 30 to -30. I would also change one constant by hand to confirm that its message appears.

@@ -9,9 +9,11 @@
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "PNTInterface/PntPrmKeys.h"
@@ -38,6 +40,52 @@
     rows.append(Numbers({0, 0, 1}));
     return rows;
 }
+
+// The levels that rise with the raw bits; the opposite sensor of each stands this many places later.
+constexpr std::size_t kRisingLevelCount = 3;
+
+// The nominal constants are checked while this file compiles, because a value that does not fit
+// is not refused later: setName, for example, just cuts a long name short.
+constexpr bool StylusNamesFit() {
+    for (const NominalStylus& stylus : kNominalStyli) {
+        // Counts UTF-8 bytes, which are never fewer than the UTF-16 characters of the record.
+        if (std::string_view(stylus.name).size() >= TVNSVII::CTipOffset::kNameLength) return false;
+    }
+    return true;
+}
+
+constexpr bool StyliHaveOwnSlotAndId() {
+    for (std::size_t i = 0; i < std::size(kNominalStyli); ++i) {
+        const NominalStylus& stylus = kNominalStyli[i];
+        if (stylus.position >= uint32_t{ProbePrmReader::kSlotCount}) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kNominalStyli[k].position == stylus.position) return false;
+            if (kNominalStyli[k].uniqueId == stylus.uniqueId) return false;
+        }
+    }
+    return true;
+}
+
+// The offsets are doubles and the stylus holds floats, so they are compared as floats.
+constexpr bool TipInUseIsFirstStylus() {
+    return static_cast<float>(kNominalTipOffsetMm[0]) == kNominalStyli[0].x &&
+           static_cast<float>(kNominalTipOffsetMm[1]) == kNominalStyli[0].y &&
+           static_cast<float>(kNominalTipOffsetMm[2]) == kNominalStyli[0].z;
+}
+
+constexpr bool LevelAxesAreOpposite() {
+    for (std::size_t k = 0; k < kRisingLevelCount; ++k) {
+        const double difference = kNominalLevelAxisAngleB[k + kRisingLevelCount] - kNominalLevelAxisAngleB[k];
+        const double turn = difference < 0.0 ? -difference : difference;
+        if (turn < 180.0 - 1e-9 || turn > 180.0 + 1e-9) return false;
+    }
+    return true;
+}
+
+static_assert(StylusNamesFit(), "a nominal stylus name is too long for the tip record");
+static_assert(StyliHaveOwnSlotAndId(), "each nominal stylus needs its own slot and unique id");
+static_assert(TipInUseIsFirstStylus(), "the nominal tip offset differs from the first nominal stylus");
+static_assert(LevelAxesAreOpposite(), "nominal level sensors 4..6 must point opposite 1..3");
 
 // The nominal tables in a reader, so that the reader's own writer lays the file out.
 void FillNominalProbe(ProbePrmReader& reader) {
@@ -49,7 +97,7 @@
         // -30 at k = 0 but with 30 at k = 3. The factor 0.001 fits the size of the end points,
         // 30000 * 0.001 = 30. Both lists need the same length, or FillJsonDocument returns a
         // format error.
-        level.angles = k < 3 ? DoubleList{-30.0, 0.0, 30.0} : DoubleList{30.0, 0.0, -30.0};
+        level.angles = k < kRisingLevelCount ? DoubleList{-30.0, 0.0, 30.0} : DoubleList{30.0, 0.0, -30.0};
         level.conversionFactor = 0.001;
     }
     reader.admCompensation = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
@@ -93,13 +141,31 @@
     return table;
 }
 
+// The sensor's tables run from minus these values to plus these values.
+constexpr double kAzimuthTableEndDeg = 180.0;
+constexpr double kElevationTableEndDeg = 90.0;
+constexpr double kTiltTableEndArcSec = 600.0;
+
+// Whether the range of an axis (0 azimuth, 1 elevation), offset -/+ half angle, stays in its table.
+constexpr bool AngleRangeInTable(std::size_t axis, double tableEnd) {
+    const double offset = kNominalSensorAngleOffsetDeg[axis];
+    const double half = kNominalSensorHalfAngleDeg[axis];
+    return half > 0.0 && offset - half >= -tableEnd && offset + half <= tableEnd;
+}
+
+static_assert(AngleRangeInTable(0, kAzimuthTableEndDeg), "the nominal azimuth range leaves its table");
+static_assert(AngleRangeInTable(1, kElevationTableEndDeg), "the nominal elevation range leaves its table");
+static_assert(kNominalTiltLimits[0] < kNominalTiltLimits[1] && kNominalTiltLimits[0] >= -kTiltTableEndArcSec &&
+                  kNominalTiltLimits[1] <= kTiltTableEndArcSec,
+              "the nominal tilt limits are out of order or leave the tilt table");
+
 Json::Value TiltTable() {
     Json::Value table(Json::objectValue);
     // Must match the length of the bit and arc second lists below. Their end points pair 30000
     // bits with 600 arc seconds, which is 50 bits per arc second.
     table[pntprm::kSize] = 3;
     table[pntprm::kBits] = Numbers({-30000.0, 0.0, 30000.0});
-    table[pntprm::kArcSec] = Numbers({-600.0, 0.0, 600.0});
+    table[pntprm::kArcSec] = Numbers({-kTiltTableEndArcSec, 0.0, kTiltTableEndArcSec});
     table[pntprm::kLevelLimits] = Numbers({kNominalTiltLimits[0], kNominalTiltLimits[1], 0.0});
     return table;
 }
@@ -150,8 +216,8 @@
     doc[kPsdX] = Numbers({1.0, 0.0});
     doc[kPsdY] = Numbers({1.0, 0.0});
     doc[kDynamicParameter] = Numbers({0.0});
-    doc[kAzimuthTable] = AngleTable({-180.0, -90.0, 0.0, 90.0, 180.0});
-    doc[kElevationTable] = AngleTable({-90.0, -45.0, 0.0, 45.0, 90.0});
+    doc[kAzimuthTable] = AngleTable({-kAzimuthTableEndDeg, -90.0, 0.0, 90.0, kAzimuthTableEndDeg});
+    doc[kElevationTable] = AngleTable({-kElevationTableEndDeg, -45.0, 0.0, 45.0, kElevationTableEndDeg});
     doc[kTiltXTable] = TiltTable();
     doc[kTiltYTable] = TiltTable();
     return doc;
